Setting an image combo's value as a person would only works when the value matches an item's key or text; any other text is refused. An unlocked combo should take such text as typed over its entry, leaving the selection alone, so scripts can enter free text.

At present `UserSetValue` hands its value straight to `UserChoose`. That function looks for an item by key, then by text without regard to case, and calls `RaiseNotThere` when neither matches. Choosing an item that is not in the list is rightly an error, but setting a value is a different action: the base class describes it for a combo as its text being typed over. The control also has an editable entry, since `SetText` stores any text. A script therefore cannot do in one step what a person at the keyboard can.

I keep the choice of a listed item as it is and add the free-text case only in `UserSetValue`. Relaxing `UserChoose` itself would be simpler, but a misspelled item would then pass silently in a script that means to choose. Both functions need the same answer to whether a value names an item, so the lookup moves into a file-local function, `FindChoice`, which keeps the precedence of key over text and of the first among equal texts. Catching the error from `UserChoose` instead would be wrong, because an error raised by a Click handler or by a disabled control would look the same as a missing item.

Take an unlocked combo with the items "Red" and "Blue", "Red" selected, and no keys. `UserSetValue("blue")` selects "Blue" and raises Click, both now and afterwards. `UserSetValue("Green")` raises the not-there error now. Afterwards the entry reads "Green", "Red" is still the stored selection, and Change is raised once instead of Click. An empty value that matches no item clears the entry in the same way.

A locked combo accepts no typing, so an unknown value there still goes to `UserChoose` and raises the error. The typed path starts with `BeginUserAction`, so a hidden or disabled control is still refused and a cancelled focus change leaves the text alone. It then uses `SetText`, which raises no Change when the text is already there. Tests should pin down the free-text case with its single Change and untouched selection, the locked case, and that `UserChoose("Green")` still raises the error.

@@ -53,15 +53,21 @@
 ImageList* ImageCombo::ImageListRef() const { Touch(); return imageList_; }
 void ImageCombo::SetImageList(ImageList* v) { Touch(); imageList_ = v; }
 
-void ImageCombo::UserChoose(std::string_view item) {
-    ComboItem* c = items_.Find(ItemRef{std::string(item)});
+// The item a person means by a key or a text; nullptr when there is none.
+static ComboItem* FindChoice(ComboItems& items, std::string_view item) {
+    ComboItem* c = items.Find(ItemRef{std::string(item)});
     // A key match wins over a text match; among equal texts the first item is taken.
     if (!c)
-        for (auto& i : items_)
+        for (auto& i : items)
             if (SameText(i->Text, item)) {
                 c = i.get();
                 break;
             }
+    return c;
+}
+
+void ImageCombo::UserChoose(std::string_view item) {
+    ComboItem* c = FindChoice(items_, item);
     // The lookup comes before BeginUserAction, so an unknown item raises the error with selection
     // and text unchanged.
     if (!c) RaiseNotThere("item", item, RenderList().items);
@@ -71,7 +77,15 @@
     Raise(Click);
 }
 
-void ImageCombo::UserSetValue(std::string_view value) { UserChoose(value); }
+void ImageCombo::UserSetValue(std::string_view value) {
+    // A locked entry takes no typing, so there the value has to be an item.
+    if (locked_ || FindChoice(items_, value)) {
+        UserChoose(value);
+        return;
+    }
+    // Any other text is typed over the entry; the selection stays.
+    if (BeginUserAction()) SetText(std::string(value));
+}
 
 Control::RenderedList ImageCombo::RenderList() const {
     RenderedList list{"entries", {}};
